The help mode tests follow one help at a time and check its end unevenly. The click on a control without help never looks at the override cursor, and the cycle test looks at neither the mask nor the cursor. Nothing covers losing the focus, a click outside the windows, one mode after another, a reused popup after a text with a link, a redirection clicked on the form, or a context without its own page. Please cover these cases, and check every end without a popup equally fully. The mask, popup and cursor are shared, so leftovers reach other windows.

The mode tests drive a shared mask and a shared popup, and several of them build their own events to do so. The Escape test builds three `QKeyEvent` objects and sends each one by hand. The context test spells out a right-button `QMouseEvent` with local and global positions before it reaches its F1 key. These are the same few lines with a different key or button, and they hide what the test is about.

The checks at the end of a mode have the larger weakness. A mode that ends without a popup should leave no mask, no popup and no override cursor, and should report once with `KVHMask`. The Escape test checks all of that. The test with the bare button checks the popup, the report and the mask, but not the cursor. The cycle test checks only the popup and the report, and so do the last parts of the disabled form test and of the inner window test.

Take a click on `cycler` as an example. Under the present lines a mask left active after the cycle passes, provided that no popup shows and `done` holds `KVHMask`. The same goes for a help cursor that nobody restores. Under the new lines both fail, because `ExpectEndedWithoutPopup` checks `ActiveMask()` and `overrideCursor()` beside the popup and the report. It also checks that `opened` is empty, since a mode without a popup has no link to follow.

I put these five checks in one fixture member rather than copying the missing ones into each test. Copies are how the present difference between the tests can arise, and the next test for such an end would have to repeat the choice. The cost is that a failure names a line inside the member instead of the line in the test. GoogleTest still prints the test's name, and no test calls the member more than once, so the place stays easy to find.

The events go through two members, `PressMouse` and `PressKey`. `PressMouse` takes a position in the widget's own coordinates and derives the global one with `mapToGlobal`. `ClickOn` has a global point first, so it converts with `mapFromGlobal`, and the mask receives the same pair of positions as before. I keep `QApplication::sendEvent` and do not move to real focus and pointer handling, because that depends on which window the platform treats as active.

With that in place the missing ends are short. The component's header says that a change of focus ends the mode without a popup, just as Escape does. I send a `QFocusEvent` of type `FocusOut` to the mask and expect the same five results. I could call `edit->setFocus()` instead, but Qt delivers focus events only when the window is active, so the test could then fail for a reason outside the help code. I let the event loop run once before the checks, because ending the mode from the event loop is as good as ending it at once.

The second missing end is a click where there is no window. The bare button has at least a form to search through, whereas a point 100 pixels beyond the bottom right corner of the form has no control at all. The mode must still end and give the cursor back, so this test uses the same set of checks.

Next comes the search through the parents. A cycle ends it, which the existing test shows with a group box that has a text of its own. The opposite case is an entry that gives no text without going round, such as `->Nowhere` or an empty text. There the search should go on to the group box. The two cases lie close together in behaviour, and treating a lost redirection like a cycle would be an easy mistake, so the new test sits directly after the cycle test. It adds one item for `Label1` and replaces its entry through `SetObject`, so that both texts run through the same loop.

A redirection also deserves a test on a real form. The new test gives `Bare` the text `->Edit1` and the entry of `Edit1` the context 12. A click on the button must show `Edit help.`, and F1 must open page 12. This pins down that the popup takes the context along with the text, and not the text alone. The item for `Bare` goes behind the existing ones, so `Objects(1)` remains the entry of `Edit1`.

The context has two possible sources, and only one direction is covered. The existing test starts with an entry context of 0 and a control context of 4711, and expects 4711. If the control's context always won, that test would still pass. With 12 in the entry and 4711 on the control, such a mistake gives 4711 where 12 is right. The new test therefore expects 12 both in the popup and in `opened`, and 4711 still on the control afterwards.

The popup is created once and reused, so what one text leaves behind can show up with the next. The new test shows `Edit1` with context 12 first, remembers where the link was, and closes the popup with a key. It then clicks the label, whose help is the group's text without a context. The popup must be the same object, with `Group help.` and `HasMore()` false. A click at the old link position must then close it and open nothing. If the old link survived, `opened` would hold a page where the test expects it empty.

Modes that follow each other need a check on the reports as well. The new test ends one mode with Escape, a second by closing its popup and a third by a click on the button without help. The expected list is `KVHMask`, `KVHHelpPopup`, `KVHMask`, in that order. A report sent twice, a missing report or one from the wrong sender each changes the list.

The last case is a context that has no page of its own. The help directory's rule is that the contents page stands in for a missing context page. For context 99 the link should therefore open `index.html`, which the test's opener records as 0 because the name is not a number. Without this case a link that silently opens nothing for an unknown context would go unnoticed, and a stale context in a stored help list would then look like a dead link to the user.

All of this stays inside the test file, and the only new include is `QFocusEvent`. No existing check is given up: those that leave a test body return in `ExpectEndedWithoutPopup`, and the Escape test keeps its own look at the focus widget. Two things rest on code outside these places and are worth confirming when the tests are built. One is that the mask probably treats a `FocusOut` with the default reason like any other loss of focus. The other is that a point beyond the form probably hits no other window on the test platform.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -410,14 +411,39 @@
   void ClickOn(QWidget* w) {
     TKVHHelpMask* mask = TKVHHelp::ActiveMask();
     ASSERT_NE(mask, nullptr);
-    const QPoint global = CentreOf(w);
-    QMouseEvent press(QEvent::MouseButtonPress, mask->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(mask, &press);
+    PressMouse(mask, mask->mapFromGlobal(CentreOf(w)));
+  }
+
+  // The two helpers below hand the event to the widget itself, so a test does not depend on the
+  // window that the platform holds for active. The position is in the widget's own coordinates.
+  void PressMouse(QWidget* w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  }
+  void PressKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
   }
 
   // The popup may not exist yet, so null counts as not shown.
   bool PopupShown() { return TKVHHelp::Popup() && TKVHHelp::Popup()->isVisible(); }
+
+  // Runs a help mode of the form up to its popup; false when the click shows none.
+  bool ShowHelpOf(QWidget* w) {
+    help->Execute();
+    ClickOn(w);
+    return PopupShown();
+  }
+
+  // What has to hold after a mode that showed no popup: nothing shared is left behind, and the
+  // mask has reported the end once. A test with earlier reports clears them first.
+  void ExpectEndedWithoutPopup() {
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(TKVHHelp::ActiveMask(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
+    EXPECT_TRUE(opened.empty());
+  }
 
   QWidget form;
   QGroupBox* group = nullptr;
@@ -460,8 +486,7 @@
   // until the popup is closed.
   EXPECT_TRUE(done.empty());
   // The popup hides on any key and then reports the end of the help.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(TKVHHelp::Popup(), &key);
+  PressKey(TKVHHelp::Popup(), Qt::Key_A, "a");
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(done, std::vector<QString>{"KVHHelpPopup"});
   EXPECT_TRUE(opened.empty());
@@ -470,19 +495,28 @@
 TEST_F(KVHHelpModeTest, ControlWithoutHelpAndNoParentTextShowsNothing) {
   help->Execute();
   ClickOn(bare);
-  EXPECT_FALSE(PopupShown());
   // The button's only parent is the form, which has no entry either. With no popup to wait for,
   // the mask reports the end at once.
-  EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
-  EXPECT_EQ(TKVHHelp::ActiveMask(), nullptr);
+  ExpectEndedWithoutPopup();
 }
 
 TEST_F(KVHHelpModeTest, CycleShowsNothingAndEndsTheMode) {
   // The group box around the control has a text, but a cycle ends the search.
   help->Execute();
   ClickOn(cycler);
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
+  ExpectEndedWithoutPopup();
+}
+
+TEST_F(KVHHelpModeTest, AnEntryThatGivesNoTextPassesTheSearchToTheGroup) {
+  // Unlike a cycle, a redirection to a missing name or an empty text counts as no help at all, so
+  // the search goes on to the group box.
+  const int item = help->HelpText().Add("Label1");
+  for (const char* text : {"->Nowhere", ""}) {
+    help->HelpText().SetObject(item, std::make_unique<TKVHHelpData>(std::string(text), 0));
+    ASSERT_TRUE(ShowHelpOf(label)) << "text '" << text << "'";
+    EXPECT_EQ(TKVHHelp::Popup()->Text(), "Group help.");
+    PressKey(TKVHHelp::Popup(), Qt::Key_A, "a");
+  }
 }
 
 TEST_F(KVHHelpModeTest, DisabledControlShowsItsHelpButADisabledFormNothing) {
@@ -517,8 +551,7 @@
   form.setEnabled(false);
   dialogHelp->Execute();
   ClickOn(edit);
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
+  ExpectEndedWithoutPopup();
   form.setEnabled(true);
 }
 
@@ -534,13 +567,9 @@
   // The entry keeps the context for later help modes.
   EXPECT_EQ(help->HelpText().Objects(1)->HelpContext, 4711);
   // A right click leaves the popup open; F1 opens the help at the context and closes it.
-  const QPoint inside(5, 5);
-  QMouseEvent right(QEvent::MouseButtonPress, inside, popup->mapToGlobal(inside), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(popup, &right);
+  PressMouse(popup, QPoint(5, 5), Qt::RightButton);
   EXPECT_TRUE(PopupShown());
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(popup, &f1);
+  PressKey(popup, Qt::Key_F1);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(opened, std::vector<std::int32_t>{4711});
 }
@@ -557,9 +586,7 @@
     const QRect hit = popup->Geometry().MoreHitRect;
     ASSERT_FALSE(hit.isEmpty());
     const QPoint at = onLink ? hit.center() : QPoint(2, 2);
-    QMouseEvent left(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(popup, &left);
+    PressMouse(popup, at);
     EXPECT_FALSE(PopupShown());
   }
   EXPECT_EQ(opened, std::vector<std::int32_t>{12});
@@ -571,8 +598,7 @@
   help->Execute();
   ClickOn(edit);
   ASSERT_TRUE(PopupShown());
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(TKVHHelp::Popup(), &f1);
+  PressKey(TKVHHelp::Popup(), Qt::Key_F1);
   EXPECT_EQ(opened, std::vector<std::int32_t>{12});
   // Following the link sets the program's help file again and leaves it set. Without that, context
   // 12 would be looked for in the other file.
@@ -608,8 +634,7 @@
 
   innerHelp->Execute();
   ClickOn(plain);
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
+  ExpectEndedWithoutPopup();
 }
 
 TEST_F(KVHHelpModeTest, ThePopupsMarginsShowTheScreenBehindIt) {
@@ -649,20 +674,92 @@
   help->Execute();
   TKVHHelpMask* mask = TKVHHelp::ActiveMask();
   ASSERT_NE(mask, nullptr);
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(mask, &x);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(mask, &tab);
+  PressKey(mask, Qt::Key_X, "x");
+  PressKey(mask, Qt::Key_Tab, "\t");
   EXPECT_EQ(TKVHHelp::ActiveMask(), mask);
   EXPECT_TRUE(done.empty());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(mask, &esc);
-  EXPECT_EQ(TKVHHelp::ActiveMask(), nullptr);
-  EXPECT_EQ(done, std::vector<QString>{"KVHMask"});
-  EXPECT_FALSE(PopupShown());
+  PressKey(mask, Qt::Key_Escape);
+  ExpectEndedWithoutPopup();
   // The focus set at the start is still there: the Tab sent to the mask did not move it.
   EXPECT_EQ(form.focusWidget(), edit);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(KVHHelpModeTest, LossOfFocusEndsWithoutPopup) {
+  help->Execute();
+  TKVHHelpMask* mask = TKVHHelp::ActiveMask();
+  ASSERT_NE(mask, nullptr);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(mask, &out);
+  // It does not matter whether the mode ends at once or from the event loop.
+  QApplication::processEvents();
+  ExpectEndedWithoutPopup();
+}
+
+TEST_F(KVHHelpModeTest, ClickOutsideTheWindowsEndsWithoutPopup) {
+  help->Execute();
+  TKVHHelpMask* mask = TKVHHelp::ActiveMask();
+  ASSERT_NE(mask, nullptr);
+  // Here the search has no control to start from, not even a form.
+  const QPoint outside = form.mapToGlobal(QPoint(form.width() + 100, form.height() + 100));
+  PressMouse(mask, mask->mapFromGlobal(outside));
+  ExpectEndedWithoutPopup();
+}
+
+TEST_F(KVHHelpModeTest, EachModeReportsItsOwnEndOnce) {
+  help->Execute();
+  ASSERT_NE(TKVHHelp::ActiveMask(), nullptr);
+  PressKey(TKVHHelp::ActiveMask(), Qt::Key_Escape);
+  ASSERT_TRUE(ShowHelpOf(edit));
+  PressKey(TKVHHelp::Popup(), Qt::Key_A, "a");
+  EXPECT_FALSE(ShowHelpOf(bare));
+  // The parentheses keep the commas of the list out of the macro's arguments.
+  EXPECT_EQ(done, (std::vector<QString>{"KVHMask", "KVHHelpPopup", "KVHMask"}));
+}
+
+TEST_F(KVHHelpModeTest, TheReusedPopupForgetsTheLinkOfTheTextBefore) {
+  help->HelpText().Objects(1)->HelpContext = 12;
+  ASSERT_TRUE(ShowHelpOf(edit));
+  TKVHHelpPopup* popup = TKVHHelp::Popup();
+  ASSERT_TRUE(popup->HasMore());
+  const QPoint oldLink = popup->Geometry().MoreHitRect.center();
+  PressKey(popup, Qt::Key_A, "a");
+
+  // The group's text has no context. A click where the link used to be only closes the popup.
+  ASSERT_TRUE(ShowHelpOf(label));
+  EXPECT_EQ(TKVHHelp::Popup(), popup);
+  EXPECT_EQ(popup->Text(), "Group help.");
+  EXPECT_FALSE(popup->HasMore());
+  PressMouse(popup, oldLink);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(KVHHelpModeTest, ARedirectedControlShowsTextAndContextOfTheOther) {
+  help->HelpText().Objects(1)->HelpContext = 12;
+  help->HelpText().AddHelp("Bare", "->Edit1");
+  ASSERT_TRUE(ShowHelpOf(bare));
+  EXPECT_EQ(TKVHHelp::Popup()->Text(), "Edit help.");
+  PressKey(TKVHHelp::Popup(), Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<std::int32_t>{12});
+}
+
+TEST_F(KVHHelpModeTest, TheEntrysContextGoesBeforeTheControls) {
+  // The control's context only fills in for an entry without one.
+  help->HelpText().Objects(1)->HelpContext = 12;
+  SetControlHelpContext(edit, 4711);
+  ASSERT_TRUE(ShowHelpOf(edit));
+  EXPECT_EQ(TKVHHelp::Popup()->HelpContext(), 12);
+  PressKey(TKVHHelp::Popup(), Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<std::int32_t>{12});
+  EXPECT_EQ(ControlHelpContext(edit), 4711);
+}
+
+TEST_F(KVHHelpModeTest, AContextWithoutAPageOpensTheContents) {
+  help->HelpText().Objects(1)->HelpContext = 99;
+  ASSERT_TRUE(ShowHelpOf(edit));
+  PressKey(TKVHHelp::Popup(), Qt::Key_F1);
+  // There is no 99.html. The name of index.html is not a number, so the opener records it as 0.
+  EXPECT_EQ(opened, std::vector<std::int32_t>{0});
 }
 
 TEST_F(KVHHelpModeTest, FormFreedDuringTheModeLeavesNoCursor) {
